Records kept by the releases before named fields are read by a separate parser that repeats the limits and value layouts of the named fields, so a limit changed for one format can be missed in the other. The two already disagree: an old record may put the same ammunition type, or type 0, into the kept rounds, which a named record cannot. Have both formats follow one set of rules for each value. Such an ammunition entry should be left out and the rest of the old record still read. Otherwise, old records should be accepted, refused and read as today.

The records of the earlier releases are words in one fixed order, and parseLegacyRecord reads them by hand. It pulls every word into a local or straight into the record, checks it on the way, and assigns the leftovers at the end. The hotkey must be below 256, the pad at most 0xFFFF, the status at most 2 and the start look at most kStartLookSlots. These are rules about the values themselves, not about the old layout.

The named fields have rules for the same values, because kFields holds a reader for each of them. So a limit lives in two places, and nothing ties the two together. Someone who raises a limit in a kFields reader gets a program that still refuses the same value from an old record. That matters because a player who updates with the script running has such a record in the game, and a refused record means that the state in it is lost.

The kept rounds show that the two sides have already drifted apart. readPool turns away type 0 and any type the list already holds, with the comment that such a type would be given twice. The old parser only refuses negative rounds and then pushes whatever type it read. AmmoPoolList is meant to hold each type at most once, so the old path can build a list that breaks the assumption of the code using it.

Take the kept rounds "2 a a a b" in an old record: a count of 2, then type a with ten rounds, then type a again with eleven rounds. The present loop pushes both pairs, so snapshotAmmo ends up with two entries for type a. With readPool doing the work, the first pair is kept with ten rounds and the second is left out. The words after the pairs are still read from the right position, because both words of a pair are consumed either way.

The smallest repair would be to copy the missing check into the old loop. That closes this one difference, but it leaves two sets of rules and invites the next difference. Since the old words of a weapon are the object, the weapon, the ammunition, the thrown flag, the tint and the components, which is exactly the order the comment on a kept weapon gives for the named field, the old record can go through the readers in kFields instead.

So I describe the old layout as data. kLegacyFields has one row for each field in record order: the name of the kFields row that reads it, how many words it takes, whether a count comes first, and whether it exists only in kLayoutLooks. parseLegacyRecord walks these rows, fills a Values with the words, and calls the field's reader. The old format is then only an order of words, and the meaning of each word belongs to its reader.

The counted parts fit one shape. The two weapon lists and the kept rounds start with a count bounded by the list's capacity, and each entry follows as a group of words. The kept look starts with a flag and is followed by the look's words when the flag is 1. A flag limited to 0 or 1 behaves like a count of at most 1, so the kept look is a row with most set to 1 and kLookWords words. A value of 2 there is still refused.

The one thing that must not change is how strict the old format is. A fixed order has no names to resynchronise on, so the parser returns false as soon as a word is missing or unusable, and it requires the end of the text afterwards. I keep that: a reader that returns false refuses the whole record, as does a missing word. The result is still built in a local ScriptRecord and copied only at the end, so a refused record leaves the caller's record alone.

That strictness makes the result of readPool important. Today it is false for negative rounds, for type 0 and for a repeated type alike. If I passed that straight through, an old record with a repeated type would go from being read to being refused whole, and its weapons would go with it. I therefore let readPool return true for type 0 and for a repeated type while adding nothing, and return false for negative rounds. For named records nothing changes, because parseRecord calls field->read without looking at its result.

A hotkey word of 100 is a useful check in the other direction. It is hexadecimal for 256, so the present condition hotkey >= 256 refuses the record. Under the new lines the word goes to the "hotkey" reader, whose limit is probably the same 256; I have to confirm that for each row before relying on it. The same goes for the camera, where the old order is handle, rendering, ped and the three head coordinates, and the named field has to take those six in that order.

Looking up readers by name brings its own risk: a misspelt name in kLegacyFields would give a null pointer at run time, in a path that few sessions take. I want the compiler to catch that. If fieldNamed takes a std::string_view, it can be constexpr, and a static_assert can check that every row names a known field and needs no more words than a Values can hold. This needs the string_view header and a small adjustment of the call in parseRecord, which passes the same characters as before.

Some code becomes unnecessary. readLegacyWeapons duplicates the weapon reader and can go, and so can WordReader::flag, because yes-or-no words are now checked by the field readers. WordReader::word and atEnd stay, since the old separators differ from the named format: a comma after a word is still an error there. The text that is written is untouched, so other versions read new records exactly as they do now.

Sharing the readers also creates a constraint that the next maintainer should know about. A reader in kFields can gain values at the end, because an old record simply does not supply them, but the values it already takes have to keep their positions. If someone reordered them, old records would be misread without any compile error. I state this in the comment above the fields, where a person changing a reader will see it, and not only beside the old layout.

Tests should pin both layouts. For 56520002 and 56520004, a full record should give the same ScriptRecord as before, with and without a kept look. A repeated ammunition type should keep its first entry and still read the look settings behind it, and type 0 should be left out in the same way. Negative rounds, a weapon of 0, a list count above the capacity, a look flag of 2, a missing last word and a surplus word should each return false and leave the given record as it was.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace vestora {
 
@@ -127,7 +128,9 @@
 }
 
 // [SECTION] Fields. Adding one is one row of kFields: its name, how it is read and how it is written. A
-// reader is false, and changes nothing, when a value is one it cannot use.
+// reader is false, and changes nothing, when a value is one it cannot use. The records of older releases go
+// through the same readers (kLegacyFields): a reader may take more values at the end, but those it takes
+// now keep their places.
 
 // A kept weapon: its hidden object (0: none), the weapon, its ammunition, whether it is thrown, its tint and
 // its components; a Mk II's camo and its colour, and its slide's, when it wears one.
@@ -162,8 +165,10 @@
 }
 bool readPool(const Values& v, AmmoPoolList& pools) {
     const AmmoPool pool{v.at(0), asInt(v.at(1))};
-    // A type the list holds already would be given twice.
-    if (pool.type == 0 || pool.rounds < 0 || pools.find(pool.type) != nullptr) return false;
+    if (pool.rounds < 0) return false;
+    // Rounds of no type are nobody's, and a type the list holds already would be given twice: the entry is
+    // left out, which is no reason to refuse an old record whole.
+    if (pool.type == 0 || pools.find(pool.type) != nullptr) return true;
     return pools.push(pool);
 }
 
@@ -342,9 +347,9 @@
     }
 }
 
-const Field* fieldNamed(const char* name, std::size_t length) {
+constexpr const Field* fieldNamed(std::string_view name) {
     for (const Field& field : kFields)
-        if (std::strlen(field.name) == length && std::memcmp(field.name, name, length) == 0) return &field;
+        if (field.name == name) return &field;
     return nullptr;
 }
 
@@ -360,72 +365,67 @@
         if (*p_ == ' ') ++p_;
         return readWord(p_, value) && *p_ != ',';
     }
-    bool flag(bool& value) {
-        std::uint32_t w = 0;
-        if (!word(w) || w > 1) return false;
-        value = w != 0;
-        return true;
-    }
     bool atEnd() const { return *p_ == '\0'; }
 
   private:
     const char* p_;
 };
 
-bool readLegacyWeapons(WordReader& r, CarriedWeaponList& list) {
-    std::uint32_t count = 0;
-    if (!r.word(count) || count > static_cast<std::uint32_t>(CarriedWeaponList::kCapacity)) return false;
-    list.clear();
-    for (std::uint32_t i = 0; i < count; ++i) {
-        CarriedWeapon c;
-        std::uint32_t ammo = 0, tint = 0;
-        if (!r.word(c.object) || !r.word(c.weapon) || !r.word(ammo) || !r.flag(c.thrown) || !r.word(tint) ||
-            !r.word(c.components) || c.weapon == 0)
-            return false;
-        c.ammo = asInt(ammo);
-        c.tint = asInt(tint);
-        list.push(c);
-    }
+// What follows the layout word, in its order. The words of each are the first values of the named field, so
+// the field's own reader reads them.
+struct LegacyField {
+    const char* name;       // its row of kFields
+    int words;              // how many words it takes
+    std::uint32_t most = 0; // not 0: a count up to this comes first, then the words of each
+    bool looks = false;     // only in kLayoutLooks
+};
+// clang-format off
+constexpr LegacyField kLegacyFields[] = {
+    {"hotkey", 1},
+    {"pad", 1},
+    {"settings", 1},
+    {"return", 1},
+    {"pending", 1},
+    {"menu", 1},
+    {"camera-on", 1},
+    {"camera", 6},
+    {"tried", 1, 0, true},
+    {"kept-a", 6, CarriedWeaponList::kCapacity},
+    {"kept-b", 6, CarriedWeaponList::kCapacity},
+    {"kept-ammo", 2, AmmoPoolList::kCapacity, true},
+    {"keep-look", 1, 0, true},
+    {"start-look", 1, 0, true},
+    {"started", 1, 0, true},
+    {"kept-look", kLookWords, 1, true}, // its count is the yes or no of a look being kept
+};
+// clang-format on
+
+constexpr bool legacyFieldsKnown() {
+    for (const LegacyField& legacy : kLegacyFields)
+        if (fieldNamed(legacy.name) == nullptr || legacy.words > kMaxValues) return false;
     return true;
 }
-
+static_assert(legacyFieldsKnown(), "each old field needs its row of kFields and room in Values");
+
+// Without names there is no finding the way back after a bad word: one that cannot be used refuses the whole.
 bool parseLegacyRecord(const char* text, ScriptRecord& record) {
     WordReader r(text);
     ScriptRecord read;
-    SwitchState& s = read.switching;
-    FaceCamera& camera = read.camera;
-    std::uint32_t layout = 0, hotkey = 0, pad = 0, status = 0, handle = 0, ped = 0, x = 0, y = 0, z = 0;
-    if (!r.word(layout) || (layout != kLayoutWeapons && layout != kLayoutLooks) || !r.word(hotkey) ||
-        hotkey >= 256 || !r.word(pad) || pad > 0xFFFF || !r.word(status) || status > 2 ||
-        !r.word(s.returnModel) || !r.flag(s.restorePending) || !r.flag(read.menuOpen) ||
-        !r.flag(read.cameraEnabled) || !r.word(handle) || !r.flag(camera.rendering) || !r.word(ped) ||
-        !r.word(x) || !r.word(y) || !r.word(z))
-        return false;
-    if (layout == kLayoutLooks && !r.word(read.triedWeapon)) return false;
-    if (!readLegacyWeapons(r, s.snapshotA) || !readLegacyWeapons(r, s.snapshotB)) return false;
-    if (layout == kLayoutLooks) {
-        std::uint32_t count = 0, startLook = 0;
-        if (!r.word(count) || count > static_cast<std::uint32_t>(AmmoPoolList::kCapacity)) return false;
+    std::uint32_t layout = 0;
+    if (!r.word(layout) || (layout != kLayoutWeapons && layout != kLayoutLooks)) return false;
+    for (const LegacyField& legacy : kLegacyFields) {
+        if (legacy.looks && layout != kLayoutLooks) continue;
+        std::uint32_t count = 1;
+        if (legacy.most != 0 && (!r.word(count) || count > legacy.most)) return false;
+        const Field* field = fieldNamed(legacy.name);
         for (std::uint32_t i = 0; i < count; ++i) {
-            std::uint32_t type = 0, rounds = 0;
-            if (!r.word(type) || !r.word(rounds) || asInt(rounds) < 0) return false;
-            s.snapshotAmmo.push(AmmoPool{type, asInt(rounds)});
+            Values values;
+            while (values.count < legacy.words)
+                if (!r.word(values.word[values.count++])) return false;
+            if (!field->read(values, read)) return false;
         }
-        if (!r.flag(read.keepLook) || !r.word(startLook) ||
-            startLook > static_cast<std::uint32_t>(kStartLookSlots) || !r.flag(read.sessionStarted) ||
-            !r.flag(read.lookKept))
-            return false;
-        read.startLook = asInt(startLook);
-        if (read.lookKept && !lookWords(read.keptLook, [&](std::uint32_t& value) { return r.word(value); }))
-            return false;
     }
     if (!r.atEnd()) return false;
-    read.hotkey = asInt(hotkey);
-    read.pad.buttons = static_cast<std::uint16_t>(pad);
-    read.settingsStatus = asInt(status);
-    camera.handle = asInt(handle);
-    camera.ped = asInt(ped);
-    camera.head = Vector3{std::bit_cast<float>(x), std::bit_cast<float>(y), std::bit_cast<float>(z)};
     record = read;
     return true;
 }
@@ -461,12 +461,13 @@
         const char* name = p;
         while (*p != '=' && *p != ' ' && *p != '\0') ++p;
         if (*p != '=') continue; // no field: skipped
-        const Field* field = fieldNamed(name, static_cast<std::size_t>(p - name));
+        const Field* field = fieldNamed({name, static_cast<std::size_t>(p - name)});
         ++p;
         Values values;
         const bool ok = readValues(p, values);
         if (field == nullptr || !ok) continue;
-        // A reader changes the record only when it can use the whole field.
+        // A reader changes the record only when it can use the whole field; one it refuses is dropped here,
+        // and the rest of the record stands.
         field->read(values, read);
     }
     if (*p != '\0') return false;
